The undo benchmarks report how undo and redo compare with the action or frame they are measured against. The target of at most 1 stands only in source comments, so someone reading the report has to know it and compare the numbers themselves. Each measured row should state both ratios as plain decimals, the target, and whether undo or redo misses it. Existing counter names and values must stay the same.

Both benchmarks end by storing two ratios as counters: `undo_action` and `redo_action` for the whole-map steps, `undo_frame` and `redo_frame` for the stroke. Above each pair stands the comment "Target: at most 1.", and that comment is the only place where the target appears. The report therefore prints the ratios among several other counters and never says what they should be. Google Benchmark's console reporter also tends to shorten counters with metric suffixes, so a ratio of 0.45 probably shows up as something like 450m, which is easy to misread next to a limit of 1.

The library already has a place for this kind of text, the row label set through `state.SetLabel`. I prefer it to another counter, because a numeric pass flag would be one more figure that needs explaining. I also rule out `SkipWithError` for a missed target: these ratios depend on the machine and its load, and a slow run should still deliver its measurements. The label only informs; it makes no run fail.

Both benchmarks need the same wording and the same comparison, so one helper, `reportRatios`, takes the two ratios and the word "action" or "frame". It sets the counters and builds the label from the same values, so the two cannot drift apart. It composes the counter names from that word, which yields exactly the four names in use today, and the divisions at the call sites stay as they are. The limit becomes the constant `TARGET_RATIO`, which replaces the two comments and feeds both the comparison and the printed text.

Take a whole-map row whose `p.action` is 200, `p.undo` 90 and `p.redo` 124. Today it gets `undo_action` 0.45 and `redo_action` 0.62 and no verdict. With the helper, the counters are the same and the label reads "undo 0.45, redo 0.62 of one action; target at most 1: met". For a stroke with `frameMs` at 4, undo averaging 5 ms and redo 3 ms, the counters are 1.25 and 0.75 as before, and the label ends in "undo over". A ratio of exactly 1 meets the target, since the comment says at most 1, so the comparison is a strict greater-than. It uses the unrounded value: 1.004 prints as 1.00 and is still reported as over, which is correct although it looks odd at first.

Anyone who processes the JSON or CSV output will find the label field filled for these rows, while the counters they may already read keep their names and values. `snprintf` bounds the text to its buffer, so an absurdly large ratio can only cut the label short. A check of this change should pin down the four counter names, the verdict for each combination of undo and redo above or below the target, and the boundary at exactly 1.

@@ -36,6 +36,26 @@
 }
 void endFrame() { bench::editor().app.frameLogic(); }
 
+// Undo and redo should each take at most this many times what they are measured against.
+constexpr double TARGET_RATIO = 1;
+
+// The ratios of undo and redo to one `against` ("action" or "frame"): as the counters
+// undo_<against> and redo_<against>, and in the row's label as plain decimals with the target
+// and which of the two miss it.
+void reportRatios(benchmark::State& state, const char* against, double undo, double redo) {
+    state.counters[std::string("undo_") + against] = undo;
+    state.counters[std::string("redo_") + against] = redo;
+    const bool undoOver = undo > TARGET_RATIO, redoOver = redo > TARGET_RATIO;
+    const char* verdict = "met";
+    if (undoOver && redoOver) verdict = "undo and redo over";
+    else if (undoOver) verdict = "undo over";
+    else if (redoOver) verdict = "redo over";
+    char label[128];
+    std::snprintf(label, sizeof(label), "undo %.2f, redo %.2f of one %s; target at most %g: %s", undo, redo,
+                  against, TARGET_RATIO, verdict);
+    state.SetLabel(label);
+}
+
 // The action's key, Q and A, then Q again untimed, so the history holds one step (the next
 // action drops the step left to redo) and each action starts from the map before it. The Time
 // column is the action.
@@ -59,9 +79,7 @@
     const double n = double(state.iterations());
     state.counters["undo_ms"] = p.undo / n;
     state.counters["redo_ms"] = p.redo / n;
-    // Target: at most 1.
-    state.counters["undo_action"] = p.undo / p.action;
-    state.counters["redo_action"] = p.redo / p.action;
+    reportRatios(state, "action", p.undo / p.action, p.redo / p.action);
     view->clearHistory();
 }
 
@@ -126,9 +144,7 @@
     state.counters["frame_ms"] = frameMs;
     state.counters["undo_ms"] = p.undo / n;
     state.counters["redo_ms"] = p.redo / n;
-    // Target: at most 1.
-    state.counters["undo_frame"] = p.undo / n / frameMs;
-    state.counters["redo_frame"] = p.redo / n / frameMs;
+    reportRatios(state, "frame", p.undo / n / frameMs, p.redo / n / frameMs);
     v.clearHistory();
 }
 
